When an installed family holds several faces of the same weight and slant, FindFontFace can return the wrong one. A condensed face wins over the normal one if its file name sorts first, and between named instances of one font file the answer depends on the order of fontconfig's listing.

Slant should still count first and the nearest weight second, with even a fraction of a weight unit counting as a difference. Among faces still equal, the width nearest to normal should win, the narrower of two equally far off, and the answer should be the same whatever the listing order.

FindFontFace picks the face with the smallest Distance, and Distance knows only two properties: slant and weight. FaceStyle holds nothing else, and ListFaces does not ask fontconfig for the width at all. A family whose regular and condensed faces are both filed under the same family name therefore has two candidates that look identical to this code.

Ties are broken by the file name, which says nothing about the face. Take a request for weight 400, upright, and a family with Sans-Regular.ttf at width 100 and Sans-Condensed.ttf at width 75 in the same directory, both at weight 400. In Distance the difference off is 0 for both and the tie term is 0.0, so both score 0.0. The comparison of bestFile with file then prefers the name that sorts first, and "Sans-Condensed.ttf" comes before "Sans-Regular.ttf". The user asks for the plain family and gets condensed text.

The comment beside that comparison says the answer does not depend on the listing's order. That holds only while each candidate has its own file. Named instances of a variable font, like the faces of a collection, share one file and differ in FC_INDEX. With equal distances and equal file names, neither condition of the comparison is true for the later face, so whichever one fontconfig lists first stays. If one instance is condensed and another normal, the listing order decides between them.

There is a smaller flaw in the same score. The preference for the heavier or the lighter weight is encoded as an extra 0.5 added to the weight difference. For a bold request of 700, a face of exactly 700 has off equal to 0, so off > 0 is false while weight >= 600 is true, and the face scores 0.5. A face at 700.25 scores 0.25 and beats the exact one. Weights are doubles here, so a variable font's instance could in principle carry such a value, although it should be rare.

I want to replace the single number with a rank whose members are compared in order. FaceRank holds the slant mismatch, the weight difference, the side of the weight, the width difference from normal, the side of the width, and finally the place of the face. Adding width to the existing sum would need yet another scale factor next to 10000 and 0.5, and each factor has to be checked against the range of the others. A comparison through std::tie states the priorities directly and cannot let one criterion leak into the next.

Width has to come after weight. FindFontFace is documented as choosing the slant first and then the nearest weight, and callers may rely on that. If a family has a condensed face at 700 and a normal-width face at 400, a request for 700 gives the condensed one today, with scores 0.5 against 300.5. It must stay that way, and it does: the weight differences 0 and 300 settle the matter before width is looked at. Width decides only where the file name or the listing order used to decide.

Normal width is the right target because the signature has no width parameter. Somebody who wants the condensed design usually names a family of its own, and then the candidates that carry that exact name are probably all condensed. Their width differences are equal in that case, so the new criterion does not get in the way. A family that exists only in a condensed width also still resolves, since the width ranks faces and rejects none.

Two widths can lie equally far from FC_WIDTH_NORMAL, for instance 87 and 113, both 13 away. I let the narrower one win, so that the choice rests on the design rather than on the spelling of a file name. This mirrors the weight rule, where the heavier face wins for a bold request and the lighter one otherwise. That rule stays as it is for faces equally far off, but it becomes a criterion of its own instead of a fraction added to the difference.

The last criterion is the file and then the index. Two different faces cannot share both, so the ranking is total and the result is the same for any listing order. For two instances of one file with the same slant, weight and width, the lower index wins. That choice is arbitrary but stable, which is all that is needed once the visible properties agree.

File and index now belong together in the ranking, and the same pair is read in IsPictures and FindFaceForChar as well. I would rather read it in one small function, PlaceOf, that returns a FontFace than write the two fontconfig calls a third time. IsPictures guards against a missing file, so PlaceOf gives an empty name in that case. IsPictureFace is documented to return false for a file that cannot be read, which matches what the guard returns now. FindFaceForChar keeps taking the first face in fontconfig's order that has the character; only the way it fills its result changes.

The width comes from FcPatternGetDouble, the same call that StyleOf uses for the weight. When the property is missing the call leaves its output alone, so FaceStyle starts at FC_WIDTH_NORMAL and a face without a recorded width counts as normal. That seems the fairest reading, because such a face would otherwise lose to others for lack of metadata. FC_WIDTH must also join the object set in ListFaces. Without it FcFontList would not return the property, every face would look normal, and the fix would silently do nothing.

ListFontFamilies probably goes through the same ListFaces, so I considered what the extra property does there. It does not widen the set, because FC_FILE and FC_INDEX already tell the faces apart. The order in which fontconfig returns them may shift, and that could matter only when the limit cuts the list short. The function promises at most that many names and makes no statement about which ones, so I accept this.

Existing callers should need no change. The signatures stay, a family without a usable face still returns false, and out is still written only on success. The existing tests ask for families by name, weight and slant, and those results can differ only where faces tied before or lay less than one weight unit apart. I expect the fonts they use to carry ordinary whole weights, but the table of expected files is worth checking for families with several widths.

A new test should use a family with a normal and a condensed face at the same weight, where the condensed file name sorts first, and expect the normal face. With the values above, the width differences are 0 and 25, so Sans-Regular.ttf wins. A second case should hold a variable font with instances of several widths and check the returned index, because the file name alone would not reveal a wrong choice. A third should confirm that a bold condensed face still beats a regular one of normal width for a request of 700.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -35,8 +37,8 @@
     if (family) FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family->c_str()));
     FcPatternAddBool(pat.get(), FC_SCALABLE, FcTrue);
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FILE, FC_INDEX, FC_FONTFORMAT,
-                                            FC_SYMBOL, FC_VARIABLE, FC_WEIGHT, FC_SLANT, FC_CHARSET,
-                                            static_cast<char*>(nullptr));
+                                            FC_SYMBOL, FC_VARIABLE, FC_WEIGHT, FC_WIDTH, FC_SLANT,
+                                            FC_CHARSET, static_cast<char*>(nullptr));
     FontSetPtr set(FcFontList(nullptr, pat.get(), objects));
     FcObjectSetDestroy(objects);
     return set;
@@ -96,18 +98,27 @@
     return FcCharSetSubtractCount(needed, has) <= FcCharSetCount(needed) / 8;
 }
 
-// Read from the file, and so only for a face that is listed otherwise.
-bool IsPictures(FcPattern* face)
+// Where the face lies: its file and its index there, which tells apart the faces of a
+// collection and the named instances of a variable font.
+FontFace PlaceOf(FcPattern* face)
 {
     FcChar8* file = nullptr;
     int index = 0;
     FcPatternGetString(face, FC_FILE, 0, &file);
     FcPatternGetInteger(face, FC_INDEX, 0, &index);
-    return file && IsPictureFace(reinterpret_cast<const char*>(file), index);
+    return {file ? reinterpret_cast<const char*>(file) : "", index};
+}
+
+// Read from the file, and so only for a face that is listed otherwise.
+bool IsPictures(FcPattern* face)
+{
+    const FontFace place = PlaceOf(face);
+    return IsPictureFace(place.file, place.index);
 }
 
 struct FaceStyle {
-    double weight = 400;  // OpenType scale
+    double weight = 400;             // OpenType scale
+    double width = FC_WIDTH_NORMAL;  // fontconfig's scale, percent of the normal width
     bool italic = false;
 };
 
@@ -119,16 +130,43 @@
     int slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(face, FC_SLANT, 0, &slant);
     s.italic = slant != FC_SLANT_ROMAN;
+    // A face that states no width keeps the normal one.
+    FcPatternGetDouble(face, FC_WIDTH, 0, &s.width);
     return s;
 }
 
-// Smaller is better: a slant mismatch outweighs any weight difference; between two weights
-// equally far off, the heavier wins for a bold request and the lighter otherwise.
-double Distance(const FaceStyle& s, int weight, bool italic)
-{
-    const double off = s.weight - weight;
-    const double tie = (weight >= 600) == (off > 0) ? 0.0 : 0.5;
-    return (s.italic != italic ? 10000.0 : 0.0) + std::abs(off) + tie;
+// How well a face answers a request. Smaller is better, and the members count in their order:
+// a slant mismatch outweighs any weight difference, and a weight difference any width. The
+// place comes last, so no two faces rank alike and the listing's order never decides.
+struct FaceRank {
+    bool otherSlant = false;
+    double weightOff = 0;
+    bool otherSide = false;  // lighter than a bold request, or heavier than a regular one
+    double widthOff = 0;     // from the normal width: a request names no other
+    bool wider = false;      // of two widths equally far off, the narrower wins
+    FontFace place;
+
+    bool operator<(const FaceRank& o) const
+    {
+        return std::tie(otherSlant, weightOff, otherSide, widthOff, wider, place.file, place.index) <
+               std::tie(o.otherSlant, o.weightOff, o.otherSide, o.widthOff, o.wider, o.place.file,
+                        o.place.index);
+    }
+};
+
+FaceRank RankOf(FcPattern* face, int weight, bool italic)
+{
+    const FaceStyle s = StyleOf(face);
+    FaceRank r;
+    r.otherSlant = s.italic != italic;
+    r.weightOff = std::abs(s.weight - weight);
+    // Between two weights equally far off, the heavier wins for a bold request and the lighter
+    // otherwise.
+    r.otherSide = (s.weight > weight) != (weight >= 600);
+    r.widthOff = std::abs(s.width - FC_WIDTH_NORMAL);
+    r.wider = s.width > FC_WIDTH_NORMAL;
+    r.place = PlaceOf(face);
+    return r;
 }
 
 } // namespace
@@ -157,26 +195,18 @@
     if (family.empty()) return false;
     FontSetPtr faces = ListFaces(&family);
     if (!faces) return false;
-    FcPattern* best = nullptr;
-    double bestDistance = 0;
-    std::string bestFile;
+    bool found = false;
+    FaceRank best;
     for (int i = 0; i < faces->nfont; ++i) {
         FcPattern* face = faces->fonts[i];
         if (!IsUsableFace(face) || !HasFamily(face, family)) continue;
-        FcChar8* file = nullptr;
-        FcPatternGetString(face, FC_FILE, 0, &file);
-        const double d = Distance(StyleOf(face), weight, italic);
-        // The file name breaks ties, so the answer does not depend on the listing's order.
-        if (!best || d < bestDistance || (d == bestDistance && bestFile > reinterpret_cast<const char*>(file))) {
-            best = face;
-            bestDistance = d;
-            bestFile = reinterpret_cast<const char*>(file);
-        }
-    }
-    if (!best) return false;
-    int index = 0;
-    FcPatternGetInteger(best, FC_INDEX, 0, &index);
-    out = {bestFile, index};
+        FaceRank rank = RankOf(face, weight, italic);
+        if (found && !(rank < best)) continue;
+        best = std::move(rank);
+        found = true;
+    }
+    if (!found) return false;
+    out = best.place;
     return true;
 }
 
@@ -200,11 +230,7 @@
         if (!IsUsableFace(face) || FcPatternGetCharSet(face, FC_CHARSET, 0, &has) != FcResultMatch ||
             !FcCharSetHasChar(has, c))
             continue;
-        FcChar8* file = nullptr;
-        FcPatternGetString(face, FC_FILE, 0, &file);
-        int index = 0;
-        FcPatternGetInteger(face, FC_INDEX, 0, &index);
-        out = {reinterpret_cast<const char*>(file), index};
+        out = PlaceOf(face);
         return true;
     }
     return false;
